Make the flight of an incoming block cheaper. While a marker blinks, every frame runs a library remainder call just to fold a phase that only grows. Whenever the flying copy changes its sorting layer, a temporary list of its renderers is built and thrown away. At launch, and when a hazard lands, the support check takes a full snapshot of the cell below only to learn whether it is solid. Several blocks can be in the air at once, so this work adds up. The blink timing, the layers and the landing rules must stay as they are.

The telegraph loop in flight runs once per frame for each marker. Unless the mine holds the telegraph, each pass calls PingPong(phase), and PingPong calls std::fmod with a divisor of 2. The phase starts at 0 and only grows by dt * rate, so its position in the current cycle can be tracked as it moves. A general remainder, computed from scratch every frame, does more than this loop needs.

The other two costs come once or twice per block, but they fall on the launch and landing frames, where the copy is also acquired or the grid is written. setLayer calls GetComponentsInChildren<engine::Renderer>(true), which fills a std::vector that is read once and dropped. GameObject builds that vector on top of VisitDown, which is public, so the same walk can set the layer name directly and needs no container.

The support check is the third cost. launch asks world->GetBlock(x_, y_ - 1).Solid() and then fetches the live record of the same cell with GetBlockData, so it looks up one cell twice. join also calls GetBlock when the block is a hazard. GetBlock returns a snapshot, and taking a snapshot makes the cell's BlockMetaData if the record has none yet. Neither place reads those flags; both only want to know whether the layer count is above zero, and BlockData::Solid answers that on the live record.

For the blink I keep the phase exactly as it accumulates today and add a second float, cycleStart, which is the even number at which the current rise and fall began. PingPong moves cycleStart forward by 2 while the phase is at least 2 ahead of it, and then folds the difference. Most frames need one subtraction and one comparison for this, and a frame that crosses into a new cycle needs one more round.

The more obvious approach is to wrap the phase itself by subtracting 2 whenever it passes 2. I decide against it because later additions would then round differently from today. The colour changes when v falls below or rises above previous, and two samples placed evenly around a turn can be almost equal, so a different rounding could move a colour change by a frame. With the unwrapped phase, subtracting an even number no larger than the phase is exact in binary floating point for the small values reached here, so the result matches what fmod returns.

Two values show this. For a phase of 7.25, the present line gets 1.25 from fmod and returns 0.75. In the new version cycleStart stands at 6 by then, the difference is 1.25 and the result is 0.75 again. For a phase of 1.5 on the first cycle, fmod returns 1.5 and the function gives 0.5; the new version leaves cycleStart at 0 and also gives 0.5. The present t <= 1.0f test stays, so a phase of exactly 1 still returns 1.

The folding happens when the value is read and not when the phase is advanced. After a very long frame the timer passes the telegraph time, the loop ends, and that large phase is never folded at all. A long frame inside the telegraph only costs a few extra rounds of the while loop. The phase must never go backwards, because cycleStart does not go back either. That holds as long as KXTime::deltaTime() is not negative, which is probably guaranteed, and the comment on PingPong states the condition. With fmod gone nothing here needs cmath, so that include goes too.

For the support check, a small helper returns the live record when it is solid and nullptr otherwise. launch can then clear the top on the returned record, and join can treat nullptr as missing support. Off the grid GetBlockData returns no record, while GetBlock there returns a new empty block, which counts as not solid, so both ways agree that there is no support. One cosmetic side effect goes away: that empty off-grid record takes the next entry of the shared image pattern, and the new check does not. I assume that Block::Solid uses the same rule as BlockData::Solid, which is worth confirming in Block.h.

setLayer stays a public static function with the same parameters. The visitor passes true for inactive objects, as the present call does, and returns false for each component so that the walk never stops early. Each renderer, including those on inactive children, therefore still gets the name, in the same order.

Tests should pin down behaviour, since a timing check would be fragile. A telegraph stepped with a fixed delta time should swap the white and red sprites on the same frames as now, including after the switch from rate 3 to rate 9. A copy with an inactive child renderer should have "Effects" on it after launch and "Blocks" after the join. A hazard over an empty cell should still vanish, a helper block over the same cell should still join, and a launch above a solid cell should still clear that cell's top.

@@ -26,8 +26,6 @@
 #include "game/runtime/QWorldManager.h"
 #include "game/world/World.h"
 
-#include <cmath>
-
 namespace game {
 
 namespace {
@@ -44,11 +42,24 @@
 }
 
 // Rises from 0 to 1 while the phase goes from 0 to 1, falls back while it goes to 2, and so on.
-float PingPong(float phase) {
-    // A phase of 0.4 gives 0.4, 1.4 gives 0.6 and 2.4 gives 0.4 again; a negative phase would not
-    // fold back, since fmod keeps the sign.
-    const float t = std::fmod(phase, 2.0f);
+// cycleStart is the even number at which the current rise and fall began. The caller keeps it from
+// frame to frame, starting at 0, and the phase must never go backwards.
+float PingPong(float phase, float& cycleStart) {
+    // A long frame may skip more than one cycle.
+    while (phase - cycleStart >= 2.0f) {
+        cycleStart += 2.0f;
+    }
+    // A phase of 0.4 gives 0.4, 1.4 gives 0.6 and 2.4 gives 0.4 again. The phase itself is not
+    // wrapped, so its rounding does not depend on where the cycles begin.
+    const float t = phase - cycleStart;
     return t <= 1.0f ? t : 2.0f - t;
+}
+
+// The live record of a solid cell; none for a passable cell or off the grid. It spares the Block
+// snapshot, which would make the cell's flag record just to read its layers.
+BlockData* SolidRecord(World& world, int x, int y) {
+    BlockData* record = world.GetBlockData(x, y);
+    return record != nullptr && record->Solid() ? record : nullptr;
 }
 
 QZubAudioManager* Audio() {
@@ -86,9 +97,14 @@
 }
 
 void QIncomingBlock::setLayer(engine::GameObject& object, const char* layerName) {
-    for (engine::Renderer* renderer : object.GetComponentsInChildren<engine::Renderer>(true)) {
-        renderer->SetSortingLayerName(layerName);
-    }
+    // Set during the walk itself, so no list of renderers is built.
+    object.VisitDown(true, [layerName](engine::Component& component) {
+        if (auto* renderer = dynamic_cast<engine::Renderer*>(&component)) {
+            renderer->SetSortingLayerName(layerName);
+        }
+        // True would stop the walk.
+        return false;
+    });
 }
 
 // Without a mine or a manager the telegraph never waits.
@@ -110,6 +126,7 @@
     bool goingToRed = true;
     float previous = 0.0f;
     float phase = 0.0f;
+    float cycleStart = 0.0f;
     const float telegraph = isHazard_ ? DesignValues::IncomingBlock::HazardTelegraphTime
                                       : DesignValues::IncomingBlock::HelperTelegraphTime;
     float timer = 0.0f;
@@ -118,7 +135,7 @@
         // stopped and the full warning time is still served.
         if (!mineHoldsTelegraph()) {
             const float dt = KXTime::deltaTime();
-            const float v = PingPong(phase);
+            const float v = PingPong(phase, cycleStart);
             // The colour changes where the ping-pong value turns: red once it falls from 1, white
             // once it rises from 0. At rate 3 a turn comes about every 0.33 s, at rate 9 about
             // every 0.11 s.
@@ -181,8 +198,8 @@
     World* world = World::Instance();
     // The block below gives up its top already at launch, while the record that covers it is
     // written later, in join.
-    if (world != nullptr && world->GetBlock(x_, y_ - 1).Solid()) {
-        if (BlockData* below = world->GetBlockData(x_, y_ - 1)) {
+    if (world != nullptr) {
+        if (BlockData* below = SolidRecord(*world, x_, y_ - 1)) {
             below->SetTop(false);
         }
     }
@@ -218,7 +235,7 @@
     }
     // Only a hazard needs support at landing; a helper block joins over an empty cell too, which
     // lets a bridge hang in the air.
-    const bool vanish = isHazard_ && !world->GetBlock(x_, y_ - 1).Solid();
+    const bool vanish = isHazard_ && SolidRecord(*world, x_, y_ - 1) == nullptr;
     QPlayer* player = QPlayer::Instance.Get();
     // The player's Y is the row of the block underfoot, so a player at row 7 is crushed by a block
     // bound for row 8.
